Several of the metrics functions work out the same quantity more than once. The thumbnail fit carries its width-from-height and height-from-width formulas twice each, the desktop centring repeats one rule per axis, the scroll calculation computes the same overhang in two forms, and the rounding division takes the absolute divisor twice. Since these results must be exact to the pixel, a correction made to one copy and missed in another would give sizes or positions that disagree. Please have each of these quantities stated once, with every function returning exactly what it returns today.

The worst case is thumbnailFit. When h < w it fills the client width, takes the height as cw / a, and falls back to the client height with a width of ch * a if that height exceeds ch. The else branch does the same in the opposite order. So each of the two truncating expressions, including its cast to long double and its std::trunc, is written twice, and width and height start at zero only so that the branches can assign them.

That repetition matters here because the precision of those expressions is deliberate. The comment above them says that the products and quotients stay in extended precision until they are truncated, and that this is why 168 x 160 comes out 99 rows high. With a cw of 105 the aspect is about 1.05, and the quotient lies just below 100 in 80-bit long double, whereas rounding to double would give 100. Someone who rounds to double in one copy would change some pictures and not others, depending on which branch they take.

I want two candidate sizes, each defined once: the size at full client width and the size at full client height. The function then only has to say which candidate it tries first and when it takes the other. For a 300 x 200 picture in 105 x 50, the present code sets width 105 and height 70, finds 70 greater than 50, and ends with 75 x 50. With the candidates, the full-width size is 105 x 70, its height exceeds ch, and the full-height size 75 x 50 is returned.

It is tempting to drop the h < w test as well and always try the full width first. That would be wrong, because truncation can let both candidates fit while they differ. In a 100 x 67 client, an aspect of 1.5 gives 100 x 66 at full width and 100 x 67 at full height, and both lie inside the client. A 300 x 200 picture gets 100 x 66 today only because the width is tried first. The order therefore stays tied to the comparison of h and w.

The candidates also should not both be computed up front. A picture 1 wide and 3000000 high in a 1000 x 1000 client takes the height-first path and yields 0 x 1000. Its full-width height would be about 3000000000, which does not fit in an int, so converting it would be undefined behaviour that the present code avoids. I make the candidates lambdas, so that the second one is evaluated only when the first does not fit, and I leave a comment saying why.

In desktopCentre, left and top follow the same rule: half the difference, truncated toward zero, and zero if that is negative. The halving appears in two declarations and the clamp in two conditional expressions. One small lambda taking the outer and inner extents, with std::max for the clamp, covers both axes. A desktop of 800 x 600 and a window of 482 x 514 give 159 and 43 before and after. With a desktop only 400 wide, the horizontal value is -41 before clamping and 0 afterwards in both forms.

In scrollIntoView, viewLeft is just another name for position, and the last comparison asks whether left + width exceeds position + clientWidth before returning left + width - clientWidth. Apart from integer overflow, that is the same as asking whether the returned value exceeds position, so the larger of the two is the answer. For position 0, client 100, left 90 and width 30, the present code compares 120 with 100 and returns 20, and std::max of 0 and 20 also gives 20. When the right edge lies exactly on the edge of the view, both forms give position. The early return for a control to the left of the view, or wider than the client, has to stay in front, because those cases return left.

The rounding division needs only a small change. The absolute value of c, widened to 64 bits, is computed once to be halved and again to divide by. Naming it divisor makes the line agree with the comment above it, which already speaks of half the divisor. For -5 * 1 / 2 the magnitude is (5 + 1) / 2, which is 3, and the sign makes it -3, as it does today.

I keep the helpers local to the functions that use them. The thumbnail candidates depend on cw, ch and the aspect, so a free function would need all of these passed in, and the centring rule has no second user in these lines. The signatures are untouched, so the image view, the form and the tests call these functions exactly as they do now. The only new dependency is the algorithm header for std::max.

A test should pin the results rather than the structure. For the thumbnail I would check 300 x 200 in 105 x 50, the tie case in 100 x 67, and 200 x 400 in 30 x 100, which starts at 50 x 100 and falls back to 30 x 60. For scrolling, the useful cases are a control to the left of the view, one wider than the client, one whose right edge just touches the edge of the view, and one that overhangs it. For centring, a window larger than the desktop on one axis only shows that each axis is clamped separately.

@@ -3,6 +3,7 @@
 
 #include "controls/metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +18,9 @@
     const std::int64_t product = std::int64_t(a) * b;
     // Half the divisor is added to the magnitude and the sign put back afterwards, so halves leave
     // zero on both sides: -5 * 1 / 2 gives (5 + 1) / 2 = 3, returned as -3.
-    const std::int64_t half = std::abs(std::int64_t(c)) / 2;
+    const std::int64_t divisor = std::abs(std::int64_t(c));
     const bool negative = (product < 0) != (c < 0);
-    const std::int64_t magnitude = (std::abs(product) + half) / std::abs(std::int64_t(c));
+    const std::int64_t magnitude = (std::abs(product) + divisor / 2) / divisor;
     return int(negative ? -magnitude : magnitude);
 }
 
@@ -48,9 +49,11 @@
 QPoint desktopCentre(const QSize &desktop, const QSize &window)
 {
     // Integer division truncates toward zero, as the placement rule asks.
-    const int left = (desktop.width() - window.width()) / 2;
-    const int top = (desktop.height() - window.height()) / 2;
-    return QPoint(left < 0 ? 0 : left, top < 0 ? 0 : top);
+    const auto offset = [](int outer, int inner) {
+        return std::max((outer - inner) / 2, 0);
+    };
+    return QPoint(offset(desktop.width(), window.width()),
+                  offset(desktop.height(), window.height()));
 }
 
 QSize thumbnailFit(int w, int h, int cw, int ch)
@@ -65,39 +68,32 @@
     // truncated: that is what makes 168 x 160 come out 99 rows high, not 100.
     const double aspect = double(w) / double(h);
     const long double a = aspect;
-    int width = 0;
-    int height = 0;
+    // Evaluated only on demand: for a very long, thin picture the size that is not needed can be
+    // too large for an int.
+    const auto atFullWidth = [&]() {
+        return QSize(cw, int(std::trunc(static_cast<long double>(cw) / a)));
+    };
+    const auto atFullHeight = [&]() {
+        return QSize(int(std::trunc(static_cast<long double>(ch) * a)), ch);
+    };
+    // The longer side is tried first. The order matters, as truncation can let both sizes fit.
     if (h < w) {
-        width = cw;
-        height = int(std::trunc(static_cast<long double>(cw) / a));
         // The width-first fit can still be too high: 300 x 200 in 105 x 50 gives 105 x 70, so the
         // height rules and the result is 75 x 50.
-        if (height > ch) {
-            height = ch;
-            width = int(std::trunc(static_cast<long double>(ch) * a));
-        }
-    } else {
-        height = ch;
-        width = int(std::trunc(static_cast<long double>(ch) * a));
-        if (width > cw) {
-            width = cw;
-            height = int(std::trunc(static_cast<long double>(cw) / a));
-        }
+        const QSize fit = atFullWidth();
+        return fit.height() > ch ? atFullHeight() : fit;
     }
-    return QSize(width, height);
+    const QSize fit = atFullHeight();
+    return fit.width() > cw ? atFullWidth() : fit;
 }
 
 int scrollIntoView(int position, int clientWidth, int left, int width)
 {
-    const int viewLeft = position;
-    const int viewRight = position + clientWidth;
-    if (left < viewLeft || width > clientWidth)
+    if (left < position || width > clientWidth)
         return left;
-    // Scrolls just far enough to show the right edge: position 0, client 100, left 90 and width 30
-    // give 20.
-    if (left + width > viewRight)
-        return left + width - clientWidth;
-    return position;
+    // Scrolls just far enough to show the right edge, and not at all if it shows already:
+    // position 0, client 100, left 90 and width 30 give 20.
+    return std::max(position, left + width - clientWidth);
 }
 
 } // namespace Metrics
